When a per-user configuration is brought to the layered template, keys are taken out of vek.INI, but the record left behind only says which template now lies underneath. Someone who finds a setting missing has to compare the file with its backup by hand. The record should also name the removed keys and the backup file that holds their values, without repeating the values. When no key was removed, its text should stay as it is today.

The text passed to `writeWholeFile` for `record` is a single sentence: vek.INI is read over `templatePath`, key by key, and the user's keys win. It is the same whether the adoption removed ten keys or none. `adoptTemplateLayer` is documented to take out old written defaults and values copied from the template, and to keep the earlier file under `TemplateLayerBackupName`. So the information exists on disk, but the record neither lists what went nor points to the backup.

The obvious source for the list is the set of keys chosen in the current run. I don't want to rely on it, because the record is written last and that write can fail after the keys are already gone. The next start would then find little or nothing to take, and the record would omit exactly the keys that matter. Comparing the backup with the present configuration gives the right list in both situations. A helper, `removedKeysNote`, goes through the backup's `entries()` and keeps each section and key for which the configuration's `read` gives `nullopt`. `IniFile` compares names without regard to case, so a difference in spelling alone does not count as a removal.

Suppose the backup has `PortaServico=80` and `Path=/x` under `[Defaults]`, the configuration now has only `Path=/x`, and the template is `/etc/vek/vek.INI`. The present code writes only "vek.INI lido sobre /etc/vek/vek.INI, chave a chave (as chaves do usuário valem)." The new code writes that sentence, then a line saying that the values are in `vek.INI.antes-da-camada`, then `[Defaults] PortaServico`. If both files still hold both keys, the helper returns an empty string and the record is the same as today.

The values stay out on purpose: the backup already holds them, and a second copy of someone's settings serves no one. The helper also returns an empty string when either file is not a regular file. Without that check, a configuration deleted after a failed attempt would make every key in the backup look as if the adoption had removed it. Two small inaccuracies remain, and I accept them: a key that appears twice in the backup is named twice, and a key the user deletes by hand between a failed attempt and the next one is listed too. The new text is Portuguese, like the sentence before it, and that first sentence does not change. The record probably matters to the program only by its existence, so extra lines should not disturb anything that looks for it.

A test should pin down the list after a normal removal and check that no value appears in it. It should also cover the unchanged text when nothing is removed, and a retry that starts with the backup present and the keys already gone. A last case is a backup without a configuration, which must give no list.

@@ -186,6 +186,31 @@
 bool sameText(const std::optional<std::string>& a, const char* b)
 {
     return a && *a == b;
+}
+
+// Names the keys that the backup holds and the configuration no longer does, under a line that
+// points to the backup; empty when there are none. The two files are compared, so that keys
+// removed by an earlier attempt whose record could not be written are named too. The values are
+// left to the backup.
+std::string removedKeysNote(const std::filesystem::path& config, const std::filesystem::path& backup)
+{
+    std::error_code ec;
+    // Without a configuration every key would look removed.
+    if (!std::filesystem::is_regular_file(config, ec) || !std::filesystem::is_regular_file(backup, ec)) {
+        return {};
+    }
+    const IniFile current(config);
+    const IniFile before(backup);
+    std::string names;
+    for (const auto& [section, key] : before.entries()) {
+        if (!current.read(section, key)) {
+            names += "[" + section + "] " + key + "\n";
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "Chaves retiradas do vek.INI (os valores estão em " + backup.filename().string() + "):\n" + names;
 }
 
 // The values earlier versions wrote into a missing key, with the rule that
@@ -271,10 +296,11 @@
         }
     }
     // Also reached with no configuration file or nothing to take; the record comes last, so only a
-    // complete adoption counts as done.
+    // complete adoption counts as done. It also tells the user which keys are gone from the file.
     if (!writeWholeFile(record,
                         "vek.INI lido sobre " + templatePath.string() +
-                            ", chave a chave (as chaves do usuário valem).\n")) {
+                            ", chave a chave (as chaves do usuário valem).\n" +
+                            removedKeysNote(config, base / TemplateLayerBackupName))) {
         return;
     }
     // The marker goes only once the record exists; removed earlier, a retry would lose the
